The no-thread database test can pass, or crash, when one of its own steps goes wrong. A delete that finds no node counts as a success in the churn. A fatal failure in the churn does not end the test. The expected graph is read again from the database under test after the churn, so damage done by then becomes the expectation. The first and last openings are dereferenced unchecked. Please make such failures show up where they happen, and confirm that the churn grows the log and leaves the graph alone.

This test has to prove that nothing is lost when no thread can be started, so a step that quietly fails matters more here than in most tests. I see two kinds of weakness. Some checks accept a wrong result, and some failures do not stop the test where they occur. Both come from how the steps are checked, not from the database, so only the checks need work.

The clearest case is the deletion in the loop of `churn`. `delete_node` returns a result holding a bool, which is true when a visible node was deleted and false when nothing was written. The present assertion looks only at `has_value()`. Suppose round 5 creates a node and `delete_node` then returns false. Today the check passes, the node stays in the graph, and the loop goes on. With `ASSERT_TRUE(*deleted)` after the `has_value()` check, the same round fails, and the message names round 5. When the call returns true, both forms pass.

The second hole is the expectation itself. After the churn, the test creates a node and an edge, then assigns `expected` and `expected_adjacency` from the same live database. If the churn had dropped an edge between two loaded nodes, the smaller graph would become the reference, and the later comparison could agree with it. The existing values are still good right after `churn` returns, because the churn deletes every node it creates. Comparing `snapshot` and `adjacency` with them at that moment closes the hole without any new reference data.

The same reasoning applies to the edge from node 0. A successful `create_edge` says the call succeeded, not that the live store lists the edge, and the next lines read the new expectation from that store. I count the outgoing list of node 0 before and after the call and require exactly one more. If the list holds 4 edges before, it must hold 5 after; today a list still at 4 would simply be recorded as expected. I prefer a count to matching text in the snapshot, because the snapshot's format belongs to the fixtures and I do not want to depend on it here.

Then there is control flow. An `ASSERT_*` inside a void function returns from that function only, so a fatal failure in `churn` leaves the test body running into the checks on compaction and warnings, which then add noise of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from `churn` would also work, but every caller would have to remember to test it. I wrap `load` the same way, since it may contain fatal assertions too; if it has none, the wrapper changes nothing.

The first and last openings use `*db` straight away. `open_at` probably gives back a null pointer when opening fails, and dereferencing that would crash the process and take the remaining output with it. An `ASSERT_TRUE(db)` before the first use turns this into an ordinary test failure.

The churn also exists to push the log beyond the size at which compaction is considered, and the comment beside the call relies on that. I check it at the end of `churn`, comparing `log_size()` with the configured `wal_compaction_min_size`. The loop runs 1200 rounds, each logging a creation and a deletion, and no compaction can run without a thread, so those records should all still be in the log files. If someone later reduces the rounds or raises the bound too far, this check says so directly, instead of leaving only a missing warning to interpret.

I leave the check of `records_since_sync()` where it is, once after the churn. Asking for zero after each single write is tempting, but it would pin the durability rule more tightly than this test needs, and that would have to be checked against the log writer first. The existing checks on compaction, on the warning and on the image sequence all stay, and the new ones hold for a database that behaves as its interface describes.

@@ -51,9 +51,21 @@
   for (int i = 0; i < 1200; ++i) {
     Properties p = props;
     auto id = db.create_node_with_props(std::vector<std::string>{"Tmp"}, p);
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(db.delete_node(*id).has_value());
+    ASSERT_TRUE(id.has_value()) << "round " << i << ": " << id.error().to_string();
+    auto deleted = db.delete_node(*id);
+    ASSERT_TRUE(deleted.has_value()) << "round " << i << ": " << deleted.error().to_string();
+    // False is no error, but says that nothing was deleted.
+    ASSERT_TRUE(*deleted) << "round " << i << ": the node just created was not there to delete";
   }
+  // No compaction runs without a thread, so all of these writes are still in the log.
+  ASSERT_GT(db.wal()->log_size(), db.config().wal_compaction_min_size);
+}
+
+// The length of the node's list of outgoing edges.
+size_t out_degree(const KorvaneDB& db, NodeId id) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& p : db.store()->edges_from(id, korvane_core::Direction::Outgoing)) ++n;
+  return n;
 }
 
 TEST(NoThread, a_database_opens_writes_and_closes_whole_on_the_calling_thread) {
@@ -62,7 +74,8 @@
   std::string expected_adjacency;
   {
     auto db = open_at(dir.path());
-    load(*db, 3000);
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(load(*db, 3000));
     expected = snapshot(*db);
     expected_adjacency = adjacency(*db);
     ASSERT_TRUE(db->close().has_value());
@@ -79,15 +92,23 @@
     EXPECT_EQ(adjacency(*db), expected_adjacency);
     // The log grows past the bound of a compaction while open, which waits for the close; every
     // call is made durable by itself, no syncer being there to do it.
-    churn(*db);
+    ASSERT_NO_FATAL_FAILURE(churn(*db));
+    // Compared with the graph from before the churn: what is expected later is read from this
+    // database again, and would take over any damage done by now.
+    EXPECT_EQ(snapshot(*db), expected);
+    EXPECT_EQ(adjacency(*db), expected_adjacency);
     EXPECT_FALSE(db->compacting());
     EXPECT_EQ(db->wal()->records_since_sync(), 0u);
     const auto warned = events.at(korvane_common::LogLevel::Warn);
     ASSERT_FALSE(warned.empty());
     EXPECT_EQ(warned[0], "WAL compaction not started: no thread to be had");
     auto n = db->create_node(std::vector<std::string>{"After"});
-    ASSERT_TRUE(n.has_value());
-    ASSERT_TRUE(db->create_edge(NodeId(0), *n, "X").has_value());
+    ASSERT_TRUE(n.has_value()) << n.error().to_string();
+    const size_t degree = out_degree(*db, NodeId(0));
+    auto edge = db->create_edge(NodeId(0), *n, "X");
+    ASSERT_TRUE(edge.has_value()) << edge.error().to_string();
+    // The graph expected from here on is read from this database, so the edge has to be in it.
+    EXPECT_EQ(out_degree(*db, NodeId(0)), degree + 1);
     expected = snapshot(*db);
     expected_adjacency = adjacency(*db);
     // The close writes its image here, block after block.
@@ -97,6 +118,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(second->sequence, first->sequence);
   auto db = open_at(dir.path());
+  ASSERT_TRUE(db);
   EXPECT_EQ(snapshot(*db), expected);
   EXPECT_EQ(adjacency(*db), expected_adjacency);
 }
